The command line tests try many numeric settings at only one end of their range, so a limit that the refusal names but the program does not enforce could go unnoticed. Please cover the untested ends for the bench tool, the simulator and the gateway's configuration, along with a few malformed or misplaced options. Replay needs the same care. A history one byte short of a full record, a history that ends exactly on a record, and the reason given when a CSV replay's file is missing should all be pinned down. The programs' behaviour stays as it is.

The refusal cases compare the message a program prints with an expected text, and for a numeric setting that text names both ends of the range. Usually only one of those ends is tried. `--offline-retry` is refused at 86401 and `--rts-delay` at -1, but nothing there tries -1 for the first or a value above 1000000 for the second. The message would read correctly even if the comparison at the untried end were wrong.

That is the weakness I want to close. The rule text and the check come from the same range in the tools' parsers, so a changed number would show up in the message. A lost or inverted comparison would not: the tool would accept the value, and no case would fail. One more case per setting, just outside the other end, covers this cheaply.

Take `--rts-delay` as the example. Today `--rts-delay -1 poll` expects "--rts-delay must be a whole number from 0 to 1000000, not "-1"", and that is its only range case. With the new case, `--rts-delay 1000001 poll` must give the same sentence ending in "1000001", again with status 2 and an empty standard output. The expected values sit one step outside the limit wherever the setting is a number, because a value far outside could hide an off-by-one error.

I considered generating these cases from the range constants, since the parsers' header declares them. I decided against it: the table spells out each text as a user reads it, and a computed expectation would follow any accidental change of a constant without complaint. Literal rows also match the style of the table and need no new helper. The cost is some repetition, which is acceptable in a table of refusals.

The same table holds the rules about which transport an option fits, and a few combinations there deserve a case. `--rs485 off` looks plausible, but only "kernel" and "rts" are names the option takes. `--rts-delay 0` without `--rs485 rts` should be refused just as a delay of 5 is, because the check asks whether a delay was given and not how long it is. `--rs485` over `--rtu-over-tcp` is a misfit too, since there is no local serial device to switch. When `--local-echo` and `--rs485` are both wrong on `--tcp`, the tool reports the first broken rule and stops, so the expected text is the one for `--local-echo`.

For the simulator's fault options, the neighbouring cases refuse "30" for `--busy`, 0 for the count in `--drop`, and "x" for `--turnaround`. An assignment with an equals sign but an empty side is a different mistake from one with no equals sign, so I add "30=" and "=1". The helper that splits such assignments refuses an empty side with the same wording. `--drop 30=1073741825` and `--turnaround 600001` then try the upper limits, which those neighbouring cases only name.

The simulator's line settings get similar treatment: a baud rate above the maximum, a third stop bit, and slave address 0 beside the existing 248. The address list has only "1,1" as its duplicate. A range that overlaps a single address, "1-4,3", can go wrong separately, because the range has to be expanded before the duplicate can be found. It must name address 3. A list with one good and one bad address, "1,248", must name 248, which shows that the check reaches past the first item.

Replay of a torn history is tested with two records and one stray byte. The opposite extreme is three records less one byte, where a reader that rounds up or pads would produce a third document. The new check expects two output lines and a message that names 104 left-over bytes. I match the number and the rest of the sentence separately, leaving the unit word between them alone, since the present text fixes only the singular "1 byte". This keeps the check on what matters, the count and the fact that the end is left out.

A history of exactly two records also deserves a run. Nothing in that test shows that the torn-end message is absent when nothing is torn, so a program that always printed it would pass. The new run expects two documents, the "2 records in" line, and no " ends in " anywhere on standard error. The file is rewritten in place inside the same temporary directory, so each run reads only its own bytes.

The CSV replay of a missing file checks the status and the empty output but not the reason, and its result is held in a variable called `empty`, although the file does not exist. I rename it to `missing` and require a single line on standard error that says the file cannot be read and why. The plain replay probably reports a missing file through the same path, so the wording should be the same with `--csv`.

The gateway's configuration example has `keepalive_seconds` at 1, below the limit of 5, and a name with a forbidden character. A second configuration moves the port to 65536, the keepalive to 3601 and the name to one character over the longest allowed, and leaves the rest of the structure alone. Because the keys and the broken rules are the same, its standard error must equal that of the first run, and comparing the two says so directly. I build the long name from `tools::longest_name`, as a row of 65 letters typed by hand would be hard to verify by eye. On its command line, `--frob=1` must be named without its value, a stray word must be quoted, and `--check-config` alone must still ask for `--config FILE`.

None of this needs a change to the programs, and no existing check is loosened. What I still have to confirm by running the suite is that the simulator and the bench tool read every one of these options through the shared parsers, which the matching texts of the present cases make very likely. If one of the new cases fails, that is a real gap at a limit, and the program should be looked at before the expectation.

@@ -96,6 +96,10 @@
         {{"--tcp", "127.0.0.1:0", "--busy", "30"}, "--busy must have the form A=B, not \"30\""},
         {{"--tcp", "127.0.0.1:0", "--drop", "30=0"}, "--drop N must be a whole number from 1 to 1073741824"},
         {{"--tcp", "127.0.0.1:0", "--turnaround", "x"}, "--turnaround must be a whole number from 0 to 600000"},
+        {{"--tcp", "127.0.0.1:0", "--busy", "30="}, "--busy must have the form A=B, not \"30=\""},
+        {{"--tcp", "127.0.0.1:0", "--busy", "=1"}, "--busy must have the form A=B, not \"=1\""},
+        {{"--tcp", "127.0.0.1:0", "--drop", "30=1073741825"}, "--drop N must be a whole number from 1 to 1073741824"},
+        {{"--tcp", "127.0.0.1:0", "--turnaround", "600001"}, "--turnaround must be a whole number from 0 to 600000"},
         {{"--pty", "--baud", "10000"}, "--pty takes a standard --baud"},
         {{"--tcp", "127.0.0.1:0", "--pace=1"}, "--pace takes no value"},
         {{"--tcp", "127.0.0.1:0", "--slaves", "1,2", "--static=3"}, "address 3 is not served"},
@@ -177,6 +181,22 @@
         << end.err;
     EXPECT_TRUE(contains(end.err, "hr31vnt-host: 2 records in " + dir.file("history") + "\n"))
         << end.err;
+
+    // One byte short of a third record is still two records.
+    write_file(dir.file("history"), std::string(3 * sizeof(HR31VNT_Data_t) - 1, '\0'));
+    const auto nearly = run_tool({"replay", dir.file("history")});
+    EXPECT_EQ(nearly.status, 0) << nearly.err;
+    EXPECT_EQ(lines_of(nearly.out).size(), 2u);
+    EXPECT_TRUE(contains(nearly.err, " ends in 104 ")) << nearly.err;
+    EXPECT_TRUE(contains(nearly.err, " past its last whole 105-byte record, left out\n")) << nearly.err;
+
+    // A history that ends on a record has nothing left out to name.
+    write_file(dir.file("history"), std::string(2 * sizeof(HR31VNT_Data_t), '\0'));
+    const auto whole = run_tool({"replay", dir.file("history")});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(lines_of(whole.out).size(), 2u);
+    EXPECT_FALSE(contains(whole.err, " ends in ")) << whole.err;
+    EXPECT_TRUE(contains(whole.err, "hr31vnt-host: 2 records in ")) << whole.err;
 }
 
 // replay --csv prints the records' own table, with the gateway's history answers'
@@ -204,9 +224,13 @@
     EXPECT_TRUE(contains(end.err, " ends in 1 byte past its last whole 105-byte record, left out\n")) << end.err;
     EXPECT_TRUE(contains(end.err, "hr31vnt-host: 2 records in " + dir.file("history") + "\n")) << end.err;
 
-    const auto empty = run_tool({"replay", dir.file("missing"), "--csv"});
-    EXPECT_EQ(empty.status, 2);
-    EXPECT_EQ(empty.out, "");
+    // No header either when there is no file to read.
+    const auto missing = run_tool({"replay", dir.file("missing"), "--csv"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(lines_of(missing.err).size(), 1u) << missing.err;
+    EXPECT_TRUE(contains(missing.err, "cannot read " + dir.file("missing") + ": No such file or directory"))
+        << missing.err;
 }
 
 namespace {
@@ -267,6 +291,29 @@
         {{"--offline-retry", "86401", "poll"}, "--offline-retry must be a whole number from 0 to 86400, not \"86401\""},
         {{"--rs485", "auto", "poll"}, "--rs485 must be kernel or rts, not \"auto\""},
         {{"--rts-delay", "-1", "poll"}, "--rts-delay must be a whole number from 0 to 1000000, not \"-1\""},
+        // The ranges just past their other ends.
+        {{"--rtu-over-tcp", "h:0", "poll"}, "--rtu-over-tcp PORT must be a whole number from 1 to 65535, not \"h:0\""},
+        {{"--baud", "49", "poll"}, "--baud must be a whole number from 50 to 4000000, not \"49\""},
+        {{"--baud", "4000001", "poll"}, "--baud must be a whole number from 50 to 4000000, not \"4000001\""},
+        {{"--stop-bits", "0", "poll"}, "--stop-bits must be a whole number from 1 to 2, not \"0\""},
+        {{"--timeout", "0", "poll"}, "--timeout must be a whole number from 1 to 60000, not \"0\""},
+        {{"--byte-timeout", "60001", "poll"}, "--byte-timeout must be a whole number from 1 to 60000, not \"60001\""},
+        {{"--settle", "60001", "poll"}, "--settle must be a whole number from 0 to 60000, not \"60001\""},
+        {{"--pause", "-1", "poll"}, "--pause must be a whole number from 0 to 60000, not \"-1\""},
+        {{"--tcp", "h", "--connect-pause", "60001", "poll"}, "--connect-pause must be a whole number from 0 to 60000, not \"60001\""},
+        {{"--retries", "-1", "poll"}, "--retries must be a whole number from 0 to 10, not \"-1\""},
+        {{"--offline-after", "1000001", "poll"}, "--offline-after must be a whole number from 1 to 1000000, not \"1000001\""},
+        {{"--offline-retry", "-1", "poll"}, "--offline-retry must be a whole number from 0 to 86400, not \"-1\""},
+        {{"--rts-delay", "1000001", "poll"}, "--rts-delay must be a whole number from 0 to 1000000, not \"1000001\""},
+        {{"poll", "--interval", "-1"}, "--interval is a number of seconds from 0 to 86400, not \"-1\""},
+        {{"scan", "--slaves", "248"}, "--slaves: address 248 is not from 1 to 247"},
+        {{"scan", "--bauds", "9600,49"}, "--bauds must be a whole number from 50 to 4000000, not \"49\""},
+        {{"scan", "--timeout", "60001"}, "--timeout must be a whole number from 1 to 60000, not \"60001\""},
+        // Options that do not fit the line; of two, the first rule broken is told.
+        {{"--rs485", "off", "poll"}, "--rs485 must be kernel or rts, not \"off\""},
+        {{"--rts-delay", "0", "poll"}, "--rts-delay goes with --rs485 rts"},
+        {{"--rtu-over-tcp", "h:4001", "--rs485", "rts", "poll"}, "--rs485 is for a serial device (--rtu)"},
+        {{"--tcp", "h", "--local-echo", "--rs485", "kernel", "poll"}, "--local-echo is for RTU frames (--rtu or --rtu-over-tcp), not --tcp"},
         {{"--tcp", "h", "--local-echo", "poll"}, "--local-echo is for RTU frames (--rtu or --rtu-over-tcp), not --tcp"},
         {{"--tcp", "h", "--rs485", "kernel", "poll"}, "--rs485 is for a serial device (--rtu)"},
         {{"--rs485", "kernel", "--rts-delay", "5", "poll"}, "--rts-delay goes with --rs485 rts"},
@@ -294,6 +341,11 @@
         {{"--pty", "--baud", "49"}, "--baud must be a whole number from 50 to 4000000, not \"49\""},
         {{"--pty", "--slave", "248"}, "--slave must be a whole number from 1 to 247, not \"248\""},
         {{"--pty", "--slaves", "1,1"}, "--slaves: address 1 is given twice"},
+        {{"--pty", "--baud", "4000001"}, "--baud must be a whole number from 50 to 4000000, not \"4000001\""},
+        {{"--pty", "--stop-bits", "3"}, "--stop-bits must be a whole number from 1 to 2, not \"3\""},
+        {{"--pty", "--slave", "0"}, "--slave must be a whole number from 1 to 247, not \"0\""},
+        {{"--pty", "--slaves", "1-4,3"}, "--slaves: address 3 is given twice"},
+        {{"--pty", "--slaves", "1,248"}, "--slaves: address 248 is not from 1 to 247"},
     });
 }
 
@@ -308,6 +360,9 @@
         {{"--config"}, "--config needs a value"},
         {{"--config", "a.json", "b.json"}, "unexpected argument \"b.json\""},
         {{"--check-config=yes", "--config", "a.json"}, "--check-config takes no value"},
+        {{"--check-config"}, "give --config FILE"},
+        {{"--frob=1"}, "unknown option --frob"},
+        {{"stray"}, "unexpected argument \"stray\""},
     });
     const auto help = run(our_program({HR31VNT_GATEWAY, "--help"}));
     EXPECT_EQ(help.status, 0);
@@ -327,6 +382,16 @@
                        file + ": mqtt.port: must be a whole number from 1 to 65535\n" +
                        file + ": mqtt.keepalive_seconds: must be a whole number from 5 to 3600\n" +
                        file + ": lines[0].units[0].name: must be 1 to 64 letters, digits, '-' or '_'\n");
+
+    // The port, the keepalive and the name's length just past their upper limits break the
+    // same rules, so the same lines tell them.
+    write_file(file, R"({"listen": "[::1]", "mqtt": {"port": 65536, "keepalive_seconds": 3601},
+        "lines": [{"tcp": "127.0.0.1", "units": [{"name": ")" +
+                         std::string(tools::longest_name + 1, 'a') + R"(", "slave": 1}]}]})");
+    const auto above = run(our_program({HR31VNT_GATEWAY, "--check-config", "--config", file}));
+    EXPECT_EQ(above.status, 2);
+    EXPECT_EQ(above.out, "");
+    EXPECT_EQ(above.err, end.err);
 }
 
 // Every help text is whole (no marker of a default left in it) and prints the defaults
